The bootloader test only checks whether OK succeeds and which message appears, so an apply that accepts the fields but stores wrong numbers would pass. It should also verify the stored bootloader settings after an accepted apply, including the smallest accepted size, and that refused values leave them as they were.

BootloaderChecks ticks the fixed-bootloader box, types a size and a start, and compares the result of Ok() with whether a message is expected. When a message is expected, it compares the text as well. In the accepted case it looks at nothing else, so an apply that dropped the two fields, or swapped them, would still satisfy the test. The only accepted input, "0800" with "0400", makes this weaker still, because 0x800 and 0x400 are also the defaults of BootloaderSize and ProtectedAreaStart in ProjectConfiguration.

The size limit is also pinned from one side only. "0400" is refused with "Bootsize should be > 0x0400", but no case shows that 0401 passes. I add an accepted case with size "0401" and start "03FF". It sits right above the exclusive limit, and both numbers differ from the defaults, so finding them in the configuration means that they came from the form. Today's checks on such an input would end at Ok() being true. The new ones also require BootloaderSize 0x401, ProtectedAreaStart 0x3FF and FixedSizeBootloader 1.

For the refused inputs I copy the configuration just before Ok() and compare the same three settings afterwards. With "0800" and "0401" the start is refused, and the test then also requires that the valid size and the ticked box have not reached the model on their own. ProjectSettings promises that a failed apply changes nothing in memory, so this follows from its contract. Comparing with the copy is better than writing literal former values, because the test then does not depend on what the demo project holds for its bootloader.

I keep the expected numbers in the case table instead of parsing the typed text in the test, since parsing there would repeat the conversion under test. The two fields default to 0, so the refused rows stay as they are. The program needs no change. I have not checked the apply code itself, but the limits in the messages imply that 0401 and 03FF are acceptable.

@@ -272,10 +272,15 @@
         const char* size;
         const char* start;
         const char* message;
+        // What an accepted apply stores; not looked at when a message is expected.
+        int32_t storedSize = 0;
+        int32_t storedStart = 0;
     };
     // The size limit is exclusive and the start limit inclusive: 0400 is refused as a size but
-    // accepted as a start, where 0401 is one too many.
-    const Case cases[] = {{"0800", "0400", nullptr},
+    // accepted as a start, where 0401 is one too many. The second case has the smallest size
+    // accepted, and both its values differ from the defaults 0800 and 0400.
+    const Case cases[] = {{"0800", "0400", nullptr, 0x800, 0x400},
+                          {"0401", "03FF", nullptr, 0x401, 0x3FF},
                           {"0400", "0400", "Bootsize should be > 0x0400"},
                           {"0800", "0401", "Protected Area Start should be <= 0x0400"},
                           {"08G0", "0400", "Invalid Hex number"}};
@@ -286,9 +291,19 @@
         f.form().SetChecked(IdFixedBootloader, true);
         f.form().SetText(IdBootloaderSize, c.size);
         f.form().SetText(IdProtectedStart, c.start);
+        const ProjectConfiguration former = f.model.Configuration();
         EXPECT_EQ(f.settings.Ok(), c.message == nullptr) << c.size;
+        const ProjectConfiguration& now = f.model.Configuration();
         if (c.message) {
             EXPECT_EQ(f.prompt.Messages().back().text, c.message);
+            // One bad field keeps the other field and the ticked box out of the model too.
+            EXPECT_EQ(now.FixedSizeBootloader, former.FixedSizeBootloader) << c.message;
+            EXPECT_EQ(now.BootloaderSize, former.BootloaderSize) << c.message;
+            EXPECT_EQ(now.ProtectedAreaStart, former.ProtectedAreaStart) << c.message;
+        } else {
+            EXPECT_EQ(now.FixedSizeBootloader, 1) << c.size;
+            EXPECT_EQ(now.BootloaderSize, c.storedSize) << c.size;
+            EXPECT_EQ(now.ProtectedAreaStart, c.storedStart) << c.start;
         }
     }
 }
